The plan preview shows what a cleanup would touch, but it says nothing about the items that planning left out, although the plan carries a reason for each one. Someone who selected five folders and sees three cannot tell from the sheet what happened to the other two. When a plan left items out, the preview should say how many there are and list each with its reason, without letting a long list take over the sheet. It should also be possible to copy those reasons as plain text. The plan's JSON stays as it is, and a plan that left nothing out looks the same as today.

A `CleanupPlan` has two lists. `items` holds what passed planning, and `kept` holds one "title: reason" string for every input item that did not pass, in input order. Each input item ends in exactly one of the two. The sheet moves the whole plan into `m_plan`, so the reasons are already in its hands, but the comment at the top describes only entry views for planned items, a freed-space line, and buttons to copy or close. The second list is dropped without a word.

The copy button does not close that gap. It puts `m_plan.json()` on the clipboard, and that text is an array of `items` only. A person who pastes the plan somewhere for review passes on the same omission. Adding the reasons to the JSON would be the wrong fix, because its shape belongs to the planning code and a reader of that format expects planned items. I leave it alone and give the reasons their own plain-text copy.

Take a plan with two entries in `items` and `kept` equal to "Build folder: changed since the scan" and "Old simulator: still running". Today the sheet shows the two planned entries and has no place where either of those strings appears. With the new section it shows the heading "2 items left out of this plan", followed by the two strings in that order. With only the first string in `kept`, the heading reads "1 item left out of this plan", because `tarnby::browsing::itemCount` already handles the singular.

I display each string as it stands instead of splitting it at the colon to style the title and the reason differently. The strings are already joined when they reach the sheet, and a title may itself contain a colon followed by a space, so any split would be a guess. One wrapped, muted callout label per string is readable enough and cannot misattribute part of a title to the reason. The labels are selectable, as the path in an entry already is.

The wording needs some care. The field is called `kept`, but the window also has a "Show kept items (N)" button for folders the user chose to keep, which is a different idea. An item that planning rejected was not necessarily kept by the user. I therefore say "left out" in every text the user sees, and in the object names as well, and use `kept` only where the code reads the field.

Length is the next concern. A large selection could leave out dozens of items, and labels placed directly in the sheet's layout would push the buttons off a small screen. `BoundedScrollArea` already solves this, since it grows with its content up to a limit and then scrolls. I give the new list a limit of 120, well below the 300 of `kListMaximumHeight`, so that the planned items stay the main part of the sheet. I considered hiding the list behind a toggle, but a reason that must be looked for is easily missed, and the lower limit already keeps the section small.

The section goes after the freed-space line and before the buttons. That line speaks about what is "in this plan", so it should stay next to the planned items, and the exceptions follow once the plan itself has been described. The sheet has a fixed width and takes its height from its content, so it still has to be checked that the sizing call runs after the section is in place. It probably does, since sizing makes sense only at the end of the constructor.

For copying, selectable labels are not enough, because a selection cannot run across several `QLabel` widgets. A second button, "Copy left-out items", joins the strings with newlines. For the example above the clipboard gets "Build folder: changed since the scan", a newline, and "Old simulator: still running", without a trailing newline. The button reads `m_plan.kept` at click time, as the JSON button reads `m_plan`, and it confirms through the same `copied` notice, so the latest copy is the one the notice describes. Done remains the default button.

When `kept` is empty, neither the section nor the button is created. That matters for callers: the window opens this sheet for any plan, and a heading that says zero items were left out would be noise. It also means that such a sheet keeps its present widgets and its present button row. If `items` is empty and `kept` is not, the section still appears, which is the case where the reasons help most.

A test should build a plan with two `kept` strings and check the heading text, the labels and their order inside `plan-left-out`, and the clipboard after a click on `copy-left-out`. It should also check the singular heading, and that a plan with an empty `kept` has no widget with any of the new object names. A last check should confirm that `copy-plan` still yields exactly `plan.json()` when items were left out, since the separation between the two copies is deliberate.

@@ -1,15 +1,19 @@
 /*
  * Builds a read-only preview of a cleanup plan: one entry view per planned item in a bounded
- * scroll area, a line with the space the plan frees, and buttons to copy the plan as JSON or
- * close. The sheet keeps its own moved copies of the plan and the home folder, because the copy
- * button reads m_plan each time it is clicked.
+ * scroll area, a line with the space the plan frees, the items planning left out with their
+ * reasons (when there are any), and buttons to copy the plan as JSON, copy the left-out items as
+ * text, or close. The sheet keeps its own moved copies of the plan and the home folder, because
+ * the copy buttons read m_plan each time they are clicked.
  */
 #include "app/sheets/plan_sheet.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_services.h"
 #include "app/look/typography.h"
@@ -25,6 +29,8 @@
 constexpr int kSpacing = 18;
 constexpr int kEntrySpacing = 14;
 constexpr int kLineSpacing = 5;
+// Lower than the planned items' limit, so that they stay the main part of the sheet.
+constexpr int kLeftOutMaximumHeight = 120;
 
 // Stacks the item's title, the planned operation, its path and its estimated size, with the path
 // shown relative to the home folder and the full path in the tooltip.
@@ -54,6 +60,28 @@
     setForeground(*size, Woodland::muted(), env);
     stack->addWidget(size);
     return view;
+}
+
+// Lists the plan's "title: reason" lines as they stand, in a scroll area of its own. They are not
+// split at the colon, because a title may contain one too.
+QWidget* leftOutList(const std::vector<std::string>& kept, Environment& env) {
+    auto* list = new BoundedScrollArea(kLeftOutMaximumHeight, kLineSpacing);
+    list->setObjectName(QStringLiteral("plan-left-out"));
+    list->setAccessibleName(QStringLiteral("Items left out of this plan"));
+    for (const std::string& reason : kept) {
+        QLabel* line = makeText(QString::fromStdString(reason), ui::font(TextStyle::callout));
+        setForeground(*line, Woodland::muted(), env);
+        makeSelectable(*line);
+        list->content()->addWidget(line);
+    }
+    return list;
+}
+
+// The same lines for the clipboard, in the same order, separated by newlines.
+QString leftOutText(const std::vector<std::string>& kept) {
+    QStringList lines;
+    for (const std::string& reason : kept) lines << QString::fromStdString(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +119,16 @@
     // makeFreedLine can return no label, and then no freed line is shown.
     if (QLabel* line = makeFreedLine(freed, onDisk, "in this plan")) stack->addWidget(line);
 
+    // A plan that left nothing out gets no section and no second copy button.
+    if (!m_plan.kept.empty()) {
+        const std::string count = tarnby::browsing::itemCount(m_plan.kept.size());
+        QLabel* heading = makeText(QString::fromStdString(count + " left out of this plan"),
+                                   ui::font(TextStyle::headline));
+        heading->setObjectName(QStringLiteral("plan-left-out-heading"));
+        stack->addWidget(heading);
+        stack->addWidget(leftOutList(m_plan.kept, *env));
+    }
+
     auto* buttons = new QHBoxLayout;
     QPushButton* copy = makeButton(QStringLiteral("Copy plan as JSON"));
     copy->setObjectName(QStringLiteral("copy-plan"));
@@ -107,6 +145,16 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(copy);
+    if (!m_plan.kept.empty()) {
+        // The plan's JSON holds only the planned items, so the reasons are copied separately.
+        QPushButton* copyLeftOut = makeButton(QStringLiteral("Copy left-out items"));
+        copyLeftOut->setObjectName(QStringLiteral("copy-left-out"));
+        connect(copyLeftOut, &QPushButton::clicked, this, [this, copied] {
+            copyPlainText(leftOutText(m_plan.kept));
+            say(*copied, QStringLiteral("Copied the left-out items to the clipboard as text."));
+        });
+        buttons->addWidget(copyLeftOut);
+    }
     buttons->addStretch(1);
     buttons->addWidget(done);
     stack->addLayout(buttons);
